The request flood test for the waveform gap loads one track on one deck, and its send count is a total over all tracks. So nothing pins down whose gap it is. If one busy track delayed another track's waveform, or if two decks holding the same track each got their own sends, these tests would still pass. Please cover both cases: a flood for one track must not hold up a request for a different one, and two decks asking for the same track must share one gap. Existing checks should stay as strict as they are.

The flood test prepares one cache file, "Song" with the bytes of pattern(5000, 3), and gives that title to deck 1 as TrackRef{5}. Everything it then learns about the gap, it learns from one track on one deck. The header comment of the file says that a flood sends "a track's waveform at most once a gap", but a test with a single track cannot tell a gap per track from a gap per deck or from one gap for the whole manager. All three would give the same counts there.

The helper has the same limit. Flood::sent() returns f->handed_count("waveform"), which is every waveform handed over, whatever track it belongs to. With two tracks in play, a total of 2 could mean one send each, or two sends of one track and none of the other. So a second track needs a count that looks at the key of each hand-over.

The manager claims a request's turn by track key, and the track key is derived from the title. This gives two consequences worth pinning down. Different titles have independent gaps, so a controller that keeps asking for one track cannot starve another. The same title on two decks has one gap, so asking from both decks does not double the traffic. Both already hold in the program, so this is coverage only, and the new checks have to pass as things stand.

For the count I add sent_for(deck). It asks the manager for the key of the deck's title through current_title_hash and counts the waveform hand-overs with that key. I could instead tell the tracks apart by their bytes, but then every check would have to repeat a pattern, and the key is what the gap is kept for. I could also compute the key from the title in the test, but asking the manager avoids a second copy of that rule. The count belongs to the track and not to the deck that asked, so two decks with one title see the same number, and the comment on the helper says so.

Taking the count inside a drive_until condition needs some care, because sent_for runs a coroutine. The run helper uses an io_context of its own, so it does not touch flood.io. The key is fetched before f->mu is taken, so no manager call happens while the fixture's lock is held.

Each new case also needs a cache file and a deck title together, so I add load(deck, id, title, waveform), which writes the file and then records the title. The flood test and the line-count test both spell out this pair for "Song" today, and I let them call load as well. They pass the same deck, id and bytes as before, with seeds 3 and 4. Deck 3 in the line-count test keeps its bare set_deck_title, because the point of "Not Yet" is that it has no cache file.

For independent gaps, I put "Song" on deck 1 and "Other" on deck 2 and let the two gaps overlap by half. Deck 1 sends 200 requests at the start and deck 2 sends 200 half a gap later. Under sent() the result is 2 and says nothing about the split. Under sent_for it is 1 for deck 1 and 1 for deck 2, so "Other" was answered at once although the gap of "Song" was still running. If the gap were shared, sent_for(2) would be 0 at that point.

The offset matters for the second half of that test. When the clock moves on by another half gap, only the gap of "Song" has ended, so sent_for(1) reaches 2 while sent_for(2) stays at 1. After one more half gap "Other" gets its second send and "Song" stays at 2, because nobody has asked for it again. If both floods began at the same instant, both gaps would end together and a common timer would look just as correct. The two waveforms differ in length and seed, so comparing the last bytes handed over also shows that neither track gets the other's data.

For the shared gap, decks 1 and 2 both hold "Song" with the same id, and each sends 200 requests. All 400 are answered with one send, and the end of the gap brings exactly one more, where a gap per deck would already give 2 before the clock moves. Then a single request from deck 2 alone must still wait, so the total stays at 2 until another whole gap has passed and then becomes 3. That step also catches a late second send from the first gap, since sent() would have passed 2 by then.

Both tests use the manual clock, so the gap arithmetic does not depend on how fast the machine is, and they wait for sends with drive_until as the flood test does. They also expect refused to be 0, because every deck involved has a title and a cache file. I leave the number of status lines out of them, since that limit is kept per deck and kind and has its own test. The header comment gets one more sentence, so that it names what the file now covers.

@@ -1,7 +1,8 @@
 // The QTN asking for waveforms, often: a waveform's digest is taken once and
 // off the runtime however often it is sent; a flood of requests sends a
 // track's waveform at most once a gap, writes a bounded number of lines, and
-// its last request is still answered.
+// its last request is still answered. A track's gap is one for all the decks
+// that ask for it, and holds up no other track.
 
 #include <gtest/gtest.h>
 
@@ -133,7 +134,20 @@
           asio::detached);
     }
   }
+  // Puts the title's waveform in the cache and the track on the deck.
+  void load(std::uint8_t deck, std::uint32_t id, const std::string& title, const Bytes& waveform) {
+    replace_file(f->m->cache_path(title), waveform);
+    run(f->m->set_deck_title(deck, prolink::TrackRef{id}, title));
+  }
   std::size_t sent() { return f->handed_count("waveform"); }
+  // The sends of the deck's track, whichever deck asked for them.
+  std::size_t sent_for(std::uint8_t deck) {
+    const auto key = run(f->m->current_title_hash(deck));
+    std::lock_guard lock(f->mu);
+    return static_cast<std::size_t>(std::count_if(f->handed.begin(), f->handed.end(), [&](const Handed& h) {
+      return h.kind == "waveform" && h.key == key;
+    }));
+  }
   std::size_t lines_about(std::uint8_t deck) {
     const std::string prefix = "Waveform request for deck " + std::to_string(deck) + ":";
     std::lock_guard lock(f->mu);
@@ -145,8 +159,7 @@
 TEST(WaveformRequests, AFloodSendsOnceAGapAndItsLastRequestIsAnswered) {
   Flood flood;
   auto& f = *flood.f;
-  replace_file(f.m->cache_path("Song"), pattern(5000, 3));
-  run(f.m->set_deck_title(1, prolink::TrackRef{5}, "Song"));
+  flood.load(1, 5, "Song", pattern(5000, 3));
   const auto start = flood.clock->now();
   const auto sends_allowed = [&] {
     return 1 + static_cast<std::size_t>((flood.clock->now() - start) / Flood::kGap);
@@ -179,6 +192,54 @@
   EXPECT_TRUE(run(f.m->handle_request(1)));
   EXPECT_EQ(flood.sent(), 4u);
   EXPECT_LE(flood.lines_about(1), 8u) << "1,301 requests";
+}
+
+TEST(WaveformRequests, AFloodForOneTrackDoesNotHoldUpAnother) {
+  Flood flood;
+  auto& f = *flood.f;
+  flood.load(1, 5, "Song", pattern(5000, 3));
+  flood.load(2, 6, "Other", pattern(6000, 5));
+
+  flood.requests(200, 1);
+  ASSERT_TRUE(drive_until(flood.io, [&] { return flood.answered == 200; }));
+  EXPECT_EQ(flood.sent_for(1), 1u);
+  // Half-way through the first track's gap the other one is answered at once.
+  flood.clock->advance(Flood::kGap / 2);
+  flood.requests(200, 2);
+  ASSERT_TRUE(drive_until(flood.io, [&] { return flood.answered == 400; }));
+  EXPECT_EQ(flood.sent_for(2), 1u);
+  EXPECT_EQ(f.handed.back().bytes, pattern(6000, 5));
+  EXPECT_EQ(flood.sent_for(1), 1u);
+  // Each gap ends at its own time, with its own track's bytes.
+  flood.clock->advance(Flood::kGap / 2);
+  ASSERT_TRUE(drive_until(flood.io, [&] { return flood.sent_for(1) == 2; }));
+  EXPECT_EQ(f.handed.back().bytes, pattern(5000, 3));
+  EXPECT_EQ(flood.sent_for(2), 1u);
+  flood.clock->advance(Flood::kGap / 2);
+  ASSERT_TRUE(drive_until(flood.io, [&] { return flood.sent_for(2) == 2; }));
+  EXPECT_EQ(f.handed.back().bytes, pattern(6000, 5));
+  EXPECT_EQ(flood.sent_for(1), 2u);
+  EXPECT_EQ(flood.refused, 0);
+}
+
+TEST(WaveformRequests, TwoDecksWithOneTrackShareItsGap) {
+  Flood flood;
+  flood.load(1, 5, "Song", pattern(5000, 3));
+  flood.load(2, 5, "Song", pattern(5000, 3));
+
+  flood.requests(200, 1);
+  flood.requests(200, 2);
+  ASSERT_TRUE(drive_until(flood.io, [&] { return flood.answered == 400; }));
+  EXPECT_EQ(flood.sent(), 1u) << "one send for both decks";
+  flood.clock->advance(Flood::kGap);
+  ASSERT_TRUE(drive_until(flood.io, [&] { return flood.sent() == 2; }));
+  // That send began the next gap for either deck.
+  flood.requests(1, 2);
+  ASSERT_TRUE(drive_until(flood.io, [&] { return flood.answered == 401; }));
+  EXPECT_EQ(flood.sent(), 2u);
+  flood.clock->advance(Flood::kGap);
+  ASSERT_TRUE(drive_until(flood.io, [&] { return flood.sent() == 3; }));
+  EXPECT_EQ(flood.refused, 0);
 }
 
 // Every line a request writes is rate-limited per deck and kind, and says
@@ -201,8 +262,7 @@
     // No gap: every request of deck 1 joins the send in flight at once.
     Flood flood(true, 0ms);
     auto& f = *flood.f;
-    replace_file(f.m->cache_path("Song"), pattern(5000, 4));
-    run(f.m->set_deck_title(1, prolink::TrackRef{5}, "Song"));
+    flood.load(1, 5, "Song", pattern(5000, 4));
     run(f.m->set_deck_title(3, prolink::TrackRef{6}, "Not Yet"));
     // Deck 1's first send stays in flight, so its requests join it.
     EXPECT_TRUE(run(f.m->handle_request(1)));
